The parser copies the user info, path, opaque path, query and fragment of an address one byte at a time, with a separate state call and a separate append for each byte. For a short link that does not matter, but a `data:` address can carry a whole document in its opaque path. Please add support for reading these parts in whole runs, so that text that needs no percent-encoding is copied in one piece. Each address must still parse to exactly the same result, including which inputs are rejected.

The state functions for the path, opaque path, query and fragment all treat ordinary text in the same way. Each is given one byte `c`, checks that it is not a delimiter or `kEof`, and passes it to `append_percent_encoded`, which adds either that byte or its three-character `%XX` form to a string. `authority_state` is similar: it adds one byte to `buffer_` per call, and at an "@" it walks `buffer_` again and encodes it byte by byte into the username or the password.

The cost is therefore one state call and at least one string append for every byte, even when nothing has to be encoded. Addresses are mostly made of such bytes. The worst case is an opaque path, because a `data:` address may hold a whole image or document there, and the next delimiter may be very far away or absent.

None of these states needs to decide anything between two delimiters. In `opaque_path_state` only "?" and "#" change the state, in `query_state` only "#" does, and in `fragment_state` nothing does before the end. In `path_state` a segment ends at "/", "?" or "#", and also at "\" when `special_` is set. So a state that meets an ordinary byte can safely take everything up to its next delimiter at once.

I split this into two small helpers in the anonymous namespace. `take_until` returns the input from the pointer up to the first stop byte and moves the pointer. `append_encoded` adds a piece of text to a string, copying the stretches that need no encoding whole and calling `append_percent_encoded` for the rest. As free functions that receive `input_` and `pointer_` as arguments, they leave the class declaration as it is.

The pointer is the delicate part. The main loop moves it forward by one after a state returns, so `take_until` has to leave it on the last byte taken and not on the delimiter. That is why it adds the run's size minus one. This is only correct when the run holds at least one byte: an empty run would move the pointer back and the same byte would be read forever. Each call sits in a branch where `c` is already known not to be a stop byte, and I state that precondition in the helper's comment.

The stop strings must match the conditions of their branches exactly. For the path they are "/\?#" in a special address and "/?#" otherwise, so a backslash in a non-special path remains ordinary text. For the authority, "@" joins the characters that end it, again with "\" only when `special_` is set. The fragment has no stop byte, so its stop string is empty; `find_first_of` then finds nothing and the run extends to the end of the input.

Take `data:text/plain,a b` as an example. The opaque path starts at offset 5 and is 14 bytes long. Today that means 14 calls of `opaque_path_state` that each add one byte. With runs, the first call takes all 14 bytes, leaves the pointer at 18, and `append_encoded` copies them in one piece, because the C0 control set does not contain the space. The path is `text/plain,a b` both ways.

When something does need encoding, the output is also the same. For the query text `q=a b` followed by `#x` in an https address, the present code makes five calls and builds `q=a%20b`. The new code makes one call, which adds `q=a`, then `%20`, then `b`, and leaves the pointer on the `b`, so the "#" reaches the state function as before. The comment in `query_state` says that each byte is encoded as it comes, so its wording has to change with the code.

The user info needs more care, because one loop currently fills two strings. The first ":" is dropped and switches the target from `username_` to `password_`; any later ":" is encoded into the password. I look for that first colon only while `password_token_seen_` is false, encode the text before it into the username, and encode whatever follows into the password. If there is no colon, the remaining view is emptied, so the last append adds nothing to the password.

For `a:b:c@` this gives the username `a` and the password `b%3Ac`, as today. For `a:b@c@`, the second "@" finds `c` in `buffer_`, puts `%40` in front of it, and `password_token_seen_` is already true, so `%40c` goes to the password, which becomes `b%40c`. The "%" is not in the user info set, so it is not encoded a second time. The step back to the host still subtracts the size of `buffer_`, and that size is still the number of bytes read since the last "@".

`percent_encode` already encodes a whole string, and I considered calling it here. It returns a new string, though, so a large opaque path would be built once as a temporary and then copied again into the address, which works against the purpose. Appending directly to the target avoids that. I keep using `append_percent_encoded` for the bytes that need encoding, so there is still a single place that writes the hexadecimal digits. I leave the parsing of the host itself alone, since hosts are probably short and bracketed addresses need their own tracking.

Tests should pin the results and not the speed. Useful cases are a run that ends at the end of the input, a run of a single byte before a delimiter, encoded bytes at the start, at the end and next to each other, and a multi-byte UTF-8 character in each part. I would also cover a backslash in both a special and a non-special path, user info with several colons and several "@" signs, and a long `data:` address with and without a fragment. Every expected value should also hold for the present code.

@@ -65,6 +65,31 @@
   return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
          equals_ignoring_ascii_case(segment, "%2e.") ||
          equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// Takes the text of `input` from `pointer` up to the first byte of `stops`, or to the end when
+// there is none. Leaves `pointer` on the last byte taken, since run() then advances past it.
+// The byte at `pointer` must exist and not be a stop itself, so at least one byte is taken.
+std::string_view take_until(std::string_view input, std::ptrdiff_t& pointer,
+                            std::string_view stops) {
+  std::string_view run = input.substr(static_cast<std::size_t>(pointer));
+  run = run.substr(0, run.find_first_of(stops));
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
+}
+
+// Appends `text`, percent-encoded with `set`. Stretches that need no encoding are copied whole,
+// which matters for long parts such as the body of a "data:" address.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out += text.substr(copied, i - copied);
+    append_percent_encoded(out, byte, set);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // The first segment of a serialised list path ("" when there is none).
@@ -343,14 +368,15 @@
     // Only the last "@" ends the user info; earlier ones belong to it.
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      append_percent_encoded(target, static_cast<unsigned char>(byte), EncodeSet::kUserinfo);
+    std::string_view user_info = buffer_;
+    if (!password_token_seen_) {
+      // The first ":" ends the username; later ones belong to the password.
+      const std::size_t colon = user_info.find(':');
+      append_encoded(url_.username_, user_info.substr(0, colon), EncodeSet::kUserinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      user_info.remove_prefix(password_token_seen_ ? colon + 1 : user_info.size());
     }
+    append_encoded(url_.password_, user_info, EncodeSet::kUserinfo);
     buffer_.clear();
   } else if (is_end_of_authority(c)) {
     if (at_sign_seen_ && buffer_.empty()) return false;  // "http://user@/"
@@ -359,7 +385,7 @@
     buffer_.clear();
     state_ = State::kHost;
   } else {
-    buffer_ += static_cast<char>(c);
+    buffer_ += take_until(input_, pointer_, special_ ? "@/\\?#" : "@/?#");
   }
   return true;
 }
@@ -515,7 +541,8 @@
 bool UrlParser::path_state(int c) {
   const bool slash = c == '/' || (special_ && c == '\\');
   if (c != kEof && !slash && c != '?' && c != '#') {
-    append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+    append_encoded(buffer_, take_until(input_, pointer_, special_ ? "/\\?#" : "/?#"),
+                   EncodeSet::kPath);
     return true;
   }
   // The end of a segment. "." and ".." are resolved here; when one ends the path, the path
@@ -551,20 +578,21 @@
     url_.fragment_ = "";
     state_ = State::kFragment;
   } else if (c != kEof) {
-    append_percent_encoded(url_.path_, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+    append_encoded(url_.path_, take_until(input_, pointer_, "?#"), EncodeSet::kC0Control);
   }
   return true;
 }
 
 // URL Standard 4.4 URL parsing: query state.
 bool UrlParser::query_state(int c) {
-  // Always UTF-8, so each byte can be encoded as it comes instead of at the end of the query.
+  // Always UTF-8, so the text can be encoded straight from the input, without collecting it in
+  // the buffer first.
   if (c == '#') {
     url_.fragment_ = "";
     state_ = State::kFragment;
   } else if (c != kEof) {
-    append_percent_encoded(*url_.query_, static_cast<unsigned char>(c),
-                           special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+    append_encoded(*url_.query_, take_until(input_, pointer_, "#"),
+                   special_ ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
   }
   return true;
 }
@@ -572,7 +600,8 @@
 // URL Standard 4.4 URL parsing: fragment state.
 bool UrlParser::fragment_state(int c) {
   if (c != kEof) {
-    append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::kFragment);
+    // Nothing ends a fragment but the end of the input.
+    append_encoded(*url_.fragment_, take_until(input_, pointer_, ""), EncodeSet::kFragment);
   }
   return true;
 }
